The URL tests prove less than the contracts they stand for. UrlEncode and EscapeUrlUnsafe are checked on a few sample texts, so a wrong answer for one untested character, such as a double quote or a backslash, would go unnoticed. The length limits of SplitUrl are checked only for acceptance or refusal, one part at a time, so a shortened host, path or query would pass.

Please cover each byte for UrlEncode, each ASCII character and the UTF-8 length boundaries for EscapeUrlUnsafe, percent-escapes and a repeated "?" in SplitUrl, and whole parts at their limits, alone and together. Check the limits apart from malformed URLs. No existing check may be lost.

The functions under test make claims about whole ranges. UrlEncode promises that letters, digits and four marks stay and that every other byte becomes %XX with upper-case hex digits. EscapeUrlUnsafe promises that only the space, '#', control characters and everything beyond ASCII are escaped. A list of sample texts cannot settle such claims, because a mistake in a lookup table or a range comparison usually hits one character that nobody thought to sample.

The input space is small, so I can cover it completely. There are 256 possible bytes for UrlEncode and 128 ASCII characters for EscapeUrlUnsafe. A loop over each range costs almost nothing to run and takes fewer lines than a table. The existing table loop for EscapeUrlUnsafe stays, because its rows show readable examples of whole texts, while the new loops test one character at a time.

The expected value in these loops has to come from somewhere other than the code under test. I add a small PercentEscape helper that builds the three characters from a hex digit string, and I spell out the unreserved set as one literal. For byte 0x7F the loop expects "%7F", and for byte 0x7E, which is '~', it expects the input back. The byte goes through static_cast<char> into a one-character string, so the values from 0x80 up work whether char is signed or not, and the lookup compares char with char.

For EscapeUrlUnsafe the rule in ASCII is one condition: the code is at most 0x20, or it is '#', or it is 0x7F. The bound includes 0x20 because the space is escaped too. A double quote is code 0x22, so the loop expects it unchanged, and the same holds for the backslash. That matches the declared contract, which keeps every other character, even those that a stricter encoder would escape. It would be wrong to expect more escaping here just because a general URL grammar is narrower.

The same loop can pin down a second property cheaply. The contract says that a text that was fit before comes back unchanged, so escaping the expected output again must give that output. For '#' the first call gives "%23", and the second call must leave "%23" alone instead of turning its '%' into "%25". The table has a row for this very escape, and the loop extends the property to the result of each ASCII character.

Beyond ASCII an exhaustive loop would need its own UTF-8 encoder in the test, which would mostly restate the program's encoder. The risk there sits at the points where the encoded length changes. I therefore add table rows with the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The present rows include U+00E9 and U+1F600, which lie inside their ranges, so an off-by-one comparison at a boundary would not show up in them. For U+0080 the expected text is "%C2%80".

I leave unpaired surrogates out of these rows. The text conversion documents that invalid sequences become U+FFFD, so the result is probably "%EF%BF%BD". However, the contract of EscapeUrlUnsafe does not say what it does with such input, and a test should not turn an inference into a requirement.

The SplitUrl table gains two rows. One has escapes in both path and query, such as "%2F" in the path, and expects them back undecoded, because decoding "%2F" would change where the path segments divide. The other is "http://h/a?b/c?d", where the path is "/a" and the query is "?b/c?d". It checks that the query starts at the first '?' and that a '/' or another '?' inside it splits nothing further. The comparisons for each field already exist in that loop.

The length checks have a different weakness. They wrap SplitUrl in EXPECT_TRUE or EXPECT_FALSE, so they see only whether a result came back. Take a host of 255 characters. If SplitUrl returned 254 of them, the present check would still pass, because the optional holds a value. With the new lines, EXPECT_EQ compares parts->host with the full string, and the lost character fails the test. The path of 4095 and the query of 2047 get the same comparison.

The present checks also bring only one part to its limit at a time, with the other parts short. The declared rule is that each part has its own limit, so a URL with the longest host, path and query together must split. With "http://" in front, that URL has 6404 characters. A fixed buffer for the whole URL, or a limit on the sum, would break this case while the single-part checks stayed green. I then add one character to each part in turn while the others stay at their longest, and I expect a refusal each time. The refusals with short neighbours remain as well, so all three present boundaries keep both of their sides.

I keep the literal lengths 255, 4094 and 2046 instead of deriving the strings from kMaxHostChars and its companions. If the test took its lengths from the constants alone, an accidental change of a constant would move the test along with it. Instead, the test also compares each length plus one with the constant, since the constants count a terminator. A deliberate change of a limit then needs a deliberate change here.

The limits move into a test of their own, because they now need setup and a loop, and ASSERT_TRUE inside that loop should not cut off unrelated checks of schemes and malformed URLs. The old test is renamed to match what it still covers, so a filter that uses its full old name would need updating. The trace prints the three sizes, because strings of thousands of equal characters do not tell a reader which case failed. The new code uses std::string and std::string_view directly, so I include their headers here.

@@ -5,6 +5,9 @@
  * fills in defaults, and refuses bad ports, other schemes and parts that are too long.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "net/text.h"
@@ -26,6 +29,10 @@
       {u"a b", u"a%20b"},
       {u"\u00e9", u"%C3%A9"},
       {u"\U0001F600", u"%F0%9F%98%80"},  // a surrogate pair is one character
+      // The first and the last character of each multi-byte UTF-8 length.
+      {u"\x80\u07FF", u"%C2%80%DF%BF"},
+      {u"\u0800\uFFFF", u"%E0%A0%80%EF%BF%BF"},
+      {u"\U00010000\U0010FFFF", u"%F0%90%80%80%F4%8F%BF%BF"},
       {u"%23", u"%23"},                 // an escape already there is kept
       {std::u16string(u"\t\n\x7F\0", 4), u"%09%0A%7F%00"},
       // Everything else a URL may hold stays, so such texts are unchanged.
@@ -35,6 +42,36 @@
   // The input is shown as UTF-8 in the failure message, since a UTF-16 string does not print
   // readably.
   for (const auto& c : cases) EXPECT_EQ(EscapeUrlUnsafe(c.in), c.out) << WideToUtf8(c.in);
+}
+
+namespace {
+// "%XX" with upper-case hex digits, built here so that no expected text comes from the code under
+// test.
+std::string PercentEscape(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+}  // namespace
+
+TEST(UrlEncode, KeepsOnlyTheUnreservedAmongAllBytes) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool stays = kUnreserved.find(in[0]) != std::string_view::npos;
+    EXPECT_EQ(UrlEncode(in), stays ? in : PercentEscape(byte)) << "byte " << byte;
+  }
+}
+
+TEST(EscapeUrlUnsafe, EscapesOnlySpaceHashAndControlsAmongAllAscii) {
+  for (unsigned code = 0; code < 128; ++code) {
+    const std::u16string in(1, static_cast<char16_t>(code));
+    const bool escaped = code <= 0x20 || in[0] == u'#' || code == 0x7F;
+    const std::u16string out = escaped ? AsciiToWide(PercentEscape(code)) : in;
+    EXPECT_EQ(EscapeUrlUnsafe(in), out) << "character " << code;
+    // The result is fit for a URL, so a second pass changes nothing.
+    EXPECT_EQ(EscapeUrlUnsafe(out), out) << "character " << code;
+  }
 }
 
 TEST(SplitUrl, SplitsSchemeHostPortPathAndQuery) {
@@ -50,6 +87,9 @@
       {"https://host?q", true, "host", 443, "/", "?q"},
       {"http://[::1]:8080/x", false, "::1", 8080, "/x", ""},
       {"https://[fe80::1]/", true, "fe80::1", 443, "/", ""},
+      // Escapes stay undecoded, and the query runs from the first "?" to the end.
+      {"http://h/a%20b%2Fc?q=%26%3F", false, "h", 80, "/a%20b%2Fc", "?q=%26%3F"},
+      {"http://h/a?b/c?d", false, "h", 80, "/a", "?b/c?d"},
   };
   // SCOPED_TRACE names the URL in every failure inside this iteration, because the expectations
   // below do not print it.
@@ -91,7 +131,7 @@
   EXPECT_FALSE(SplitUrl("http://[::1]x/"));
 }
 
-TEST(SplitUrl, RefusesOtherSchemesMalformedUrlsAndOverlongParts) {
+TEST(SplitUrl, RefusesOtherSchemesAndMalformedUrls) {
   EXPECT_FALSE(SplitUrl(""));
   EXPECT_FALSE(SplitUrl("ftp://h/"));
   EXPECT_FALSE(SplitUrl("file:///etc/passwd"));
@@ -101,15 +141,38 @@
   EXPECT_FALSE(SplitUrl("http://u:p@h/"));
   EXPECT_FALSE(SplitUrl("http://h/a b"));
   EXPECT_FALSE(SplitUrl("http://h/a\r\nX: y"));
-
-  // The lengths counted here include the leading "?" of the query and the leading "/" of the path:
-  // "?" plus 2046 bytes is a query of 2047, the longest one accepted.
-  const std::string base = "http://h/p";
-  EXPECT_TRUE(SplitUrl(base + "?" + std::string(2046, 'q')));   // query of 2047
-  EXPECT_FALSE(SplitUrl(base + "?" + std::string(2047, 'q')));  // query of 2048
-  EXPECT_TRUE(SplitUrl("http://" + std::string(255, 'h') + "/"));
-  EXPECT_FALSE(SplitUrl("http://" + std::string(256, 'h') + "/"));
-  EXPECT_TRUE(SplitUrl("http://h/" + std::string(4094, 'p')));   // path of 4095
-  EXPECT_FALSE(SplitUrl("http://h/" + std::string(4095, 'p')));  // path of 4096
 }
 
+TEST(SplitUrl, KeepsTheLongestPartsWholeAndRefusesLongerOnes) {
+  // The longest parts accepted. The leading "/" of the path and "?" of the query count.
+  const std::string host(255, 'h');
+  const std::string path = "/" + std::string(4094, 'p');
+  const std::string query = "?" + std::string(2046, 'q');
+  // The declared limits count a terminator as well.
+  EXPECT_EQ(host.size() + 1, kMaxHostChars);
+  EXPECT_EQ(path.size() + 1, kMaxPathChars);
+  EXPECT_EQ(query.size() + 1, kMaxQueryChars);
+
+  const struct {
+    std::string host, path, query;
+  } cases[] = {{host, "/", ""}, {"h", path, ""}, {"h", "/p", query}, {host, path, query}};
+  for (const auto& c : cases) {
+    // The sizes tell the cases apart better than thousands of equal characters.
+    SCOPED_TRACE(testing::Message() << "host " << c.host.size() << ", path " << c.path.size()
+                                    << ", query " << c.query.size());
+    const auto parts = SplitUrl("http://" + c.host + c.path + c.query);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->path, c.path);
+    EXPECT_EQ(parts->query, c.query);
+  }
+
+  // One character more is refused, whether the other parts are short or at their longest.
+  EXPECT_FALSE(SplitUrl("http://h" + host + "/"));
+  EXPECT_FALSE(SplitUrl("http://h" + path + "p"));
+  EXPECT_FALSE(SplitUrl("http://h/p" + query + "q"));
+  EXPECT_FALSE(SplitUrl("http://h" + host + path + query));
+  EXPECT_FALSE(SplitUrl("http://" + host + path + "p" + query));
+  EXPECT_FALSE(SplitUrl("http://" + host + path + query + "q"));
+}
+
